An event's exception dates can contain the same date more than once. A downloaded line that repeats a date gives a record that holds it twice, copying a record carries the repetition along, and an upload sends one "e" field per entry. Anyone who counts or shows the exceptions of a series gets too many, and the request body names the same exception again.

Please have the calendar page hold an exception date once per event when it parses or copies one, and send it once on upload. The dates should otherwise stay in the order in which they first appear.

The exception dates of an event say on which days a series does not take place, so they are meant as a set, but they are stored in a plain vector and nothing here treats them as a set. The parsing loop appends a date whenever `ParseSlashDate` accepts the field. `CopyRecord` copies the whole record, including its vector, and `WriteRecord` calls `AppendDateField` with the key "e" for each entry. A date that gets in twice therefore stays in twice and goes out twice.

Take a line whose exception fields are 2024/3/5, 2024/3/12 and 2024/03/05. The first and third fields differ as text but give the same year, month and day, because the fields are read as decimals. At present the record ends up with three entries, and an upload of it writes `&e=da.2024.3.5&e=da.2024.3.12&e=da.2024.3.5`. With the new lines the record holds two entries, the 5th and then the 12th, and the upload writes `&e=da.2024.3.5&e=da.2024.3.12`. This is also why I compare parsed dates and not the field texts. `SyncDate` already has an equality operator, so `std::find` works on it directly.

A downloaded line is not the only source of repetition. A caller that adds an exception to its own record and passes that record in may add a day that is already there. Both new and changed records reach the stored list through `CopyRecord`, so that is the right place to tidy them. `CopyRecord` builds a complete copy aside and only then moves it over the target, and I keep that order. `DropRepeatedDates` works on the local copy, so the caller's source record is not touched. It also allocates nothing, because it only shifts entries forward and shrinks the vector, so the guarantee that a failed copy leaves the target as it was still holds.

Checking at parse and copy time is not quite enough for the upload. The request hands out pointers to its stored records, and `exception_dates` is a public member, so a caller can append to it without going through `CopyRecord`. `WriteRecord` therefore does its own check. It receives the record as const, so it skips an entry when an equal one stands earlier in the vector and leaves the record alone. Checking only in `WriteRecord` would be a smaller change, but then code that reads the dates after a download would still see the repeated ones.

Sorting the vector and applying `std::unique` would be the usual shortcut, and a `std::set` would be another. I reject the sort because it would reorder the dates of events that have no repetition at all, and so change the bodies they upload. A set would change the type of a member that the rest of the program uses. Keeping the first of equal dates leaves a list without repetition exactly as it is. The search is quadratic in the number of exceptions, which is acceptable because a series probably has few of them.

The rest of the parsing loop keeps its rules. An empty field still ends the list, and a malformed date is still passed over without ending it. A repeated date behaves like a malformed one in this respect, so a new date that follows it is still read. The new condition tests `ParseSlashDate` first, so the search only runs on a date that was parsed successfully.

One small helper, `IsAmongFirstDates`, answers whether an equal date stands among the first `count` entries, and all three places use it. Parsing passes the current size of the vector, the copy passes the number of entries kept so far, and the upload passes the index of the entry being written. With a count of 0 the searched range is empty, so the first date is always accepted.

A test should parse a line with a repeated date in two spellings followed by a further date, and expect each day once, in order of first appearance. It should also copy a record with a repetition and check that the target has it once while the source is unchanged. A third case should append a repeated date directly to a stored, modified record and check that the upload body names it once. A list without repetition should give the same body as before.

@@ -3,11 +3,13 @@
  * An existing event is named to the server by its id and its occurrence_date, which is set when
  * the line is parsed and renewed when an upload reply arrives. Deleted events move from the loaded
  * list into deleted_, which this class owns, and stay there until an upload succeeds, the request
- * is reset or it is destroyed.
+ * is reset or it is destroyed. Parsing and copying keep an exception date once per event, and an
+ * upload sends it once, however often a line or a caller gives it.
  */
 #include "syncclient/sync_calendar_page.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "syncclient/csv_field_list.h"
@@ -15,6 +17,27 @@
 #include "syncclient/sync_http_session.h"
 
 namespace syncclient {
+
+namespace {
+
+// True when an equal date stands among the first `count` dates of the list.
+bool IsAmongFirstDates(const std::vector<SyncDate>& dates, size_t count, const SyncDate& date) {
+  const auto end = dates.begin() + static_cast<std::ptrdiff_t>(count);
+  return std::find(dates.begin(), end, date) != end;
+}
+
+// Keeps the first of equal dates and the order of the others. It only moves entries forward and
+// shrinks the list, so it cannot run out of memory.
+void DropRepeatedDates(std::vector<SyncDate>* dates) {
+  size_t kept = 0;
+  for (size_t i = 0; i < dates->size(); ++i) {
+    const SyncDate date = (*dates)[i];
+    if (!IsAmongFirstDates(*dates, kept, date)) (*dates)[kept++] = date;
+  }
+  dates->resize(kept);
+}
+
+}  // namespace
 
 const SyncCodeName kSyncRepeatKindNames[] = {{0, ""},  {1, "d"}, {2, "n"}, {3, "w"},
                                              {4, "m"}, {5, "1"}, {6, "2"}, {7, "3"},
@@ -81,12 +104,16 @@
     record->memo.Set(fields.NextField().c_str());
     record->zone.Set(fields.NextField().c_str());
     // The exception dates run up to the first empty field or the end of the line. A malformed date
-    // is passed over without ending the list.
+    // or one the event already has is passed over without ending the list.
+    std::vector<SyncDate>& exceptions = record->exception_dates;
     for (;;) {
       const std::string& field = fields.NextField();
       if (field.empty()) break;
       SyncDate date;
-      if (ParseSlashDate(field, &date)) record->exception_dates.push_back(date);
+      if (ParseSlashDate(field, &date) &&
+          !IsAmongFirstDates(exceptions, exceptions.size(), date)) {
+        exceptions.push_back(date);
+      }
     }
     // This needs the repeat kind and both dates, so it comes after they are parsed. It remembers
     // the date the server knows the event by, and later edits of start_date or repeat_date leave
@@ -116,6 +143,8 @@
     SyncCalendarRecord copy = from;
     copy.id = to->id;
     copy.occurrence_date = to->occurrence_date;
+    // A caller may have added an exception the event already had.
+    DropRepeatedDates(&copy.exception_dates);
     *to = std::move(copy);
     return 1;
   });
@@ -148,7 +177,11 @@
   }
   if (event.zone.c_str()[0] != '\0' && !AppendTextField("z", event.zone.c_str(), body)) return false;
   if (local_id != 0) AppendNumberField("s", local_id, body);
-  for (const SyncDate& date : event.exception_dates) AppendDateField("e", date, body);
+  // A stored record can be changed without CopyRecord, so repeated dates are left out here too.
+  const std::vector<SyncDate>& exceptions = event.exception_dates;
+  for (size_t i = 0; i < exceptions.size(); ++i) {
+    if (!IsAmongFirstDates(exceptions, i, exceptions[i])) AppendDateField("e", exceptions[i], body);
+  }
   return true;
 }
 
